RenderChildrenBatched gives up on a whole group as soon as one batched plane overlaps, in the same plane, a visible polygon of another draw. A single decal on one wall therefore costs every other wall of that group its batching. We want the planes whose order could show to be drawn on their own, in their own place, while the remaining planes of the group are still drawn together. No depth tie may be decided differently than before. The draw hook will then get several draws for such a group instead of one. If no two planes can still share a draw, the group stays one unchanged draw.

Batching moves planes forward to the place of the first plane with the same drawing state, so it changes the order among the surfaces of a group. That order shows only where two polygons lie in one plane and overlap, because their depths can tie there. OrderIsFree looks for such a pair between two different draws, at least one of which is a batch. When it finds one it returns false, and RenderChildrenBatched then calls Unchanged and returns.

The check itself is right, but its answer is too coarse. It is a single bool for the whole group, so one tied pair anywhere discards the batches of planes that have nothing to do with it. A poster on a wall or a marking on a floor is an ordinary thing in a level, so probably quite a few groups lose all their batching to one small surface.

Take five children: 0, 2, 3 and 4 are walls with the same state, standing apart from each other, and 1 is a decal with another state lying on wall 0. Owner is {0, 1, 0, 0, 0}. Today the pair of children 0 and 1 has draws 0 and 1, is coplanar and overlaps, so OrderIsFree returns false and the group goes out as one unchanged draw, with nothing batched. With the new rule, children 0 and 1 leave their batches, Owner becomes {-1, -1, 0, 0, 0}, and the batch of state 0 holds children 2, 3 and 4 with child 2 as its leader. The group becomes three draws: the wall, the decal on top of it, and one batch.

The function therefore has to change Owner instead of only judging it. I turn it into ReleaseTiedPlanes, which sets Owner to -1 for both children of a tied pair that are not in the same draw, and returns whether it released anything. Both sides have to go: if only one left its batch, the other would still be a batched plane sharing its plane with a polygon in another draw, which is exactly what must not happen.

Releasing a plane can create a new tie. Two planes of the same batch may touch or overlap in one plane without harm, because the batch keeps their list order. Suppose planes 0, 1 and 2 share a state, 1 and 2 touch, and 1 is released because of a decal. The batch still stands at child 0 and would now draw 2 before 1, which is the reverse of the list order. So I collect the ties once, including those inside a batch, and go over them until a pass releases nothing. One pass is not enough: with the ties (0, 1) and (1, 2), where only child 2 has another state, the first pass skips (0, 1) and releases 1 and 2, and only the second pass releases 0. Every repeated pass has set at least one Owner to -1 and none is ever set back, so the loop ends.

The test inside that loop is just Owner[A] == Owner[B]. Equal values mean either the same batch or two children that are both drawn on their own, and both cases keep the list order. Polygons under the same child are left out when the ties are collected, since that child is one draw anyway. For this, TDrawn stores the child's index instead of a draw number, because the draw number is no longer fixed.

A simpler alternative is to dissolve every batch that takes part in a tie. That needs no repetition, but in the example above it would break up the four walls and gain nothing over today. Releasing single planes keeps the batching in exactly the case that matters, and the extra code is one short loop.

Once planes have been released, Batches and Leader no longer match Owner, and the leader itself may be gone. I rebuild both from Owner in list order, so the first remaining plane leads its batch. If no batch has two planes left, drawing piecewise gains nothing, so the group falls back to Unchanged. With a wall, a decal on it and one more wall apart from both, Owner goes from {0, 1, 0} to {-1, -1, 0}, and the group is still sent as one draw, as today. Groups without a tie skip the whole block and keep the batches they get now.

Two consequences are worth noting. The room code passes its Record hook to this function, and for a tied group that hook now gets several calls, with the planes named in Batch, instead of one call with an empty Batch; the hook's contract already allows that. The pair search also no longer stops at the first tie and compares planes of the same batch too, so it does more work. It should be acceptable because this runs when the room's geometry is recorded into a display list, not for every frame.

Tests should record the hook calls. The five-child group should give the wall, the decal and a batch of 2, 3 and 4, in that order. A chain of touching planes should show that the release spreads, including a chain that needs the second pass. The three-child group should still give one call with an empty Batch, and a group without ties should give the same calls as before.

@@ -108,32 +108,45 @@
   return false;
 }
 
-// Batches change the order among the group's surfaces: only where no batched polygon shares its
-// plane with a visible polygon drawn in another draw and overlaps it, so that no depth tie can
-// be decided the other way. Owner[i]: the batch of child i, or -1.
-bool OrderIsFree(const std::vector<TLevel_RootObject*>& Children, const std::vector<int>& Owner) {
+// Batches change the order among the group's surfaces. Takes out of its batch every plane that
+// shares its plane with a visible polygon drawn in another draw and overlaps it, so that no depth
+// tie can be decided the other way. A plane taken out is a draw of its own, which can take planes
+// it touches out of the batch it left. True when any was taken out. Owner[i]: the batch of child
+// i, or -1.
+bool ReleaseTiedPlanes(const std::vector<TLevel_RootObject*>& Children, std::vector<int>& Owner) {
   struct TDrawn {
     const TLevel_Polygon* Polygon;
-    int Draw;  // the batch, or -1 - the child's index for one drawn on its own
+    size_t Child;  // the index of the child it is or lies under
   };
   std::vector<TDrawn> Drawn;
   for (size_t i = 0; i < Children.size(); ++i) {
-    const int Draw = Owner[i] >= 0 ? Owner[i] : -1 - static_cast<int>(i);
-    ForEachNode(*Children[i], [&Drawn, Draw](TLevel_RootObject& Each) {
+    ForEachNode(*Children[i], [&Drawn, i](TLevel_RootObject& Each) {
       const auto* Polygon = dynamic_cast<const TLevel_Polygon*>(&Each);
-      if (Polygon != nullptr && Polygon->IsVisible) Drawn.push_back({Polygon, Draw});
+      if (Polygon != nullptr && Polygon->IsVisible) Drawn.push_back({Polygon, i});
     });
   }
+  // The pairs of children whose order can show, also those within one batch.
+  std::vector<std::pair<size_t, size_t>> Ties;
   for (size_t a = 0; a < Drawn.size(); ++a) {
     for (size_t b = a + 1; b < Drawn.size(); ++b) {
-      const bool Batched = Drawn[a].Draw >= 0 || Drawn[b].Draw >= 0;
-      if (Batched && Drawn[a].Draw != Drawn[b].Draw && Coplanar(*Drawn[a].Polygon, *Drawn[b].Polygon) &&
+      const bool Batched = Owner[Drawn[a].Child] >= 0 || Owner[Drawn[b].Child] >= 0;
+      if (Batched && Drawn[a].Child != Drawn[b].Child && Coplanar(*Drawn[a].Polygon, *Drawn[b].Polygon) &&
           !ApartInSpace(*Drawn[a].Polygon, *Drawn[b].Polygon)) {
-        return false;
+        Ties.emplace_back(Drawn[a].Child, Drawn[b].Child);
       }
     }
   }
-  return true;
+  bool Released = false;
+  for (bool Again = true; Again;) {
+    Again = false;
+    for (const auto& [A, B] : Ties) {
+      // One batch keeps the list order of its planes, and so do two children on their own.
+      if (Owner[A] == Owner[B]) continue;
+      Owner[A] = Owner[B] = -1;
+      Again = Released = true;
+    }
+  }
+  return Released;
 }
 
 }  // namespace
@@ -163,7 +176,7 @@
     Children.push_back(Child);
   }
 
-  // Batches in the order of their first planes; Owner[i]: the batch of child i, or -1; Leader[i]:
+  // One batch for each drawing state; Owner[i]: the batch of child i, or -1; Leader[i]:
   // whether child i is its batch's first.
   std::vector<std::vector<TLevel_Polygon*>> Batches;
   std::vector<int> Owner(Children.size(), -1);
@@ -183,9 +196,22 @@
     Batches[Batch].push_back(Plane);
     Owner[i] = static_cast<int>(Batch);
   }
-  if (!OrderIsFree(Children, Owner)) {
-    Unchanged();
-    return;
+  if (ReleaseTiedPlanes(Children, Owner)) {
+    // The batches again, from the planes left in them.
+    for (std::vector<TLevel_Polygon*>& Batch : Batches) Batch.clear();
+    Leader.assign(Children.size(), false);
+    bool Shared = false;
+    for (size_t i = 0; i < Children.size(); ++i) {
+      if (Owner[i] < 0) continue;
+      std::vector<TLevel_Polygon*>& Batch = Batches[static_cast<size_t>(Owner[i])];
+      Leader[i] = Batch.empty();
+      Batch.push_back(static_cast<TLevel_Plane*>(Children[i]));
+      Shared = Shared || Batch.size() > 1;
+    }
+    if (!Shared) {  // no two planes left to draw together
+      Unchanged();
+      return;
+    }
   }
 
   for (size_t i = 0; i < Children.size(); ++i) {
